The slow page's late picture always takes 1500 milliseconds, and the titled pages always answer at once. A browser test therefore cannot hold a load open long enough to press stop, nor keep a navigation waiting for its first answer. Let a test add `?ms=` with a whole number from 0 to 30000 to the address of the slow page, its picture or any titled page. The number sets how long the picture, or the titled page itself, is held back. Refuse any other value with status 400. Addresses without `ms` must behave as they do today.

The server has one slow load, and its length is fixed. The handler for `/slow` answers at once with a page that holds one image, and the handler for `/late.svg` sleeps 1500 milliseconds before it sends the picture. That suits a test that watches progress move, but a test that must act while the page is still loading has to find the tab and press a control within those 1500 milliseconds. On a busy machine that is a race.

The titled pages have the opposite gap. Their handler builds the title and heading and answers immediately, so the document itself is never late. A late picture and a late document are different states for a browser. In the first, the new title is already there while the load continues. In the second, nothing of the new page has arrived, and the window probably still shows the previous one. No address among these pages produces the second state.

I want the length to come from the address rather than from the command line. `main` already reads `seconds` from `argv[1]`, so a second argument would be easy, but it would fix one delay for the whole run. One server answers many loads, and a script that needs a short wait in one step and a long one in the next would have to start two servers. A query parameter lets each navigation carry its own wait. Separate pages for a few chosen delays would also work, but each new test would then want another page.

The parameter means the same thing everywhere it is accepted, so one helper, `read_wait`, reads it. It leaves the caller's `ms` untouched when the request has no such parameter, which lets each handler state its own default beside its own code: 0 for a titled page and 1500 for the picture. Sleeping stays in the handlers, because `/slow` must read the value without waiting on it. Its job is only to hand the number on to its picture.

A bad value deserves a refusal rather than a silent default. If `/slow?ms=3s` quietly fell back to 1500 milliseconds, the test would run with a wait its author did not ask for, and might pass or fail for the wrong reason. With status 400 and a short text that states the accepted range, the expected title does not appear and the mistake shows itself. The check accepts digits alone, so an empty value, a sign or a unit is refused before `strtol` runs. A number too large for `long` makes `strtol` return the largest `long`, which is above the limit and is refused as well.

The limit of 30000 is there because of how the server ends. `serve_on_any_port_for` calls `stop()` from another thread once its seconds have passed, and as far as I know the library lets answers already in progress finish before listening returns. A handler asleep for an hour would then keep the process alive long past its time. Thirty seconds is ample for a person or a script to press something, and it is a quarter of the 120 seconds that `main` uses when no argument is given.

Two addresses show the difference. Today `/opened?ms=3000` answers at once, because the handler does not look at the request at all; with the new code it sleeps 3000 milliseconds and then sends the same title and heading. Today `/slow?ms=10000` yields a page whose image is `/late.svg`, which arrives after 1500 milliseconds. With the new code the image address becomes `/late.svg?ms=10000`, and the picture is held for 10000 milliseconds while the page around it still comes straight away.

Existing tests should notice nothing. `/slow` without a parameter keeps the plain `/late.svg` address, because the query is appended only when the request has `ms`. The picture then starts from its own 1500 milliseconds, as before. A titled page without `ms` sleeps for zero milliseconds, which returns immediately. The number written into the image address is produced by `std::to_string` from the parsed value, so the page never repeats raw text from the query, and `ms=0500` simply becomes 500.

The comments need to follow the behaviour. The one above `/slow` says that its load lasts a second and more, which is true only of the default once a test can choose, so it should say how to change the length. The comment on the titled pages should mention that they can be late too, and the opening comment is where someone writing a new script would look first, so the parameter belongs there as well.

A test should pin the contract at its edges. `/opened?ms=0` and `/opened?ms=30000` are accepted, while `ms=30001`, `ms=-1`, `ms=` and `ms=abc` each give 400. It should also check that `/slow` without a parameter still names the plain picture address, and that `/slow?ms=250` names the picture with `ms=250`. For timing, it should assert only that an answer takes at least the requested wait, because an upper bound would depend on the load of the machine.

@@ -1,5 +1,6 @@
 // Serves the pages of the end-to-end tests on 127.0.0.1: prints its port, then answers until it
-// is killed or its time runs out.
+// is killed or its time runs out. The titled pages, the slow page and its picture take "?ms=" in
+// their address, the milliseconds a test wants the load held back.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,33 @@
 #include <httplib.h>
 
 #include "support/server_socket.h"
+
+namespace {
+
+// The longest wait an address may ask for: an answer still waiting when the server's time runs
+// out would keep it from ending.
+constexpr long kLongestWaitMs = 30000;
+
+// Reads the wait that the address asks for with "?ms=" into `ms`, which keeps its value when the
+// address names none. False when the wait is no whole number up to the longest: the answer is
+// then a 400 already, so that a mistyped wait fails its test instead of passing for the usual one.
+bool read_wait(const httplib::Request& req, httplib::Response& res, long& ms) {
+    if (!req.has_param("ms")) return true;
+    const std::string text = req.get_param_value("ms");
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long asked = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (asked < 0 || asked > kLongestWaitMs) {
+        res.status = 400;
+        res.set_content("ms must be a whole number from 0 to " + std::to_string(kLongestWaitMs),
+                        "text/plain");
+        return false;
+    }
+    ms = asked;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
@@ -19,7 +47,8 @@
             "<p>오늘의 주요 뉴스</p></body></html>",
             "text/html; charset=utf-8");
     });
-    // Plain pages whose titles tell which address the browser loaded.
+    // Plain pages whose titles tell which address the browser loaded. They answer at once, or
+    // after the wait in "?ms=", for a navigation that has nothing to show yet.
     const struct {
         const char* path;
         const char* title;
@@ -28,8 +57,11 @@
                   {"/opened", "사용자가 연 새 창"},
                   {"/unasked", "스스로 뜬 팝업"}};
     for (const auto& page : titled) {
-        server.Get(page.path, [title = std::string(page.title)](const httplib::Request&,
+        server.Get(page.path, [title = std::string(page.title)](const httplib::Request& req,
                                                                 httplib::Response& res) {
+            long ms = 0;
+            if (!read_wait(req, res, ms)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             res.set_content("<html><head><meta charset=\"utf-8\"><title>" + title +
                                 "</title></head><body><h1>" + title + "</h1></body></html>",
                             "text/html; charset=utf-8");
@@ -46,15 +78,21 @@
             "text/html; charset=utf-8");
     });
     // A page whose load lasts a second and more, for a picture that comes late: its progress
-    // passes through steps a person sees.
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // passes through steps a person sees. "?ms=" sets another wait, which the page hands on to
+    // its picture; the page itself always answers at once.
+    server.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+        long ms = 0;
+        if (!read_wait(req, res, ms)) return;
+        const std::string query = req.has_param("ms") ? "?ms=" + std::to_string(ms) : "";
         res.set_content(
             "<html><head><meta charset=\"utf-8\"><title>느린 페이지</title></head><body>"
-            "<img src=\"/late.svg\"></body></html>",
+            "<img src=\"/late.svg" + query + "\"></body></html>",
             "text/html; charset=utf-8");
     });
-    server.Get("/late.svg", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server.Get("/late.svg", [](const httplib::Request& req, httplib::Response& res) {
+        long ms = 1500;
+        if (!read_wait(req, res, ms)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         res.set_content("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>",
                         "image/svg+xml");
     });
